The PDF extension cases marked "no last component" cannot fail for that reason. None of those paths contains "pdf", so they stay false even if a trailing ".." is skipped or a root is taken for a name. The list row cases cover roots and "/d/..", but no bare network share and no drive without a root. Please sharpen the tests so that mistaking a share for a file name, or reading the name before a trailing "..", makes them fail. Check directly which paths have a final component and which have none. Program behaviour stays as it is.

The weakness is in what the PDF cases can prove. The row for "/d/.." carries the comment "no last component", and the rows for the drive root, "C:" and "/" follow it. All four expect false from has_pdf_extension. That expectation is correct, but it is also what almost any wrong reading of those paths would give, because "pdf" occurs in none of them. The comment names a rule that the rows do not actually test.

Take "/d/.." as an example. The correct reading finds no final component and returns false. A faulty reading that skips ".." and takes the name before it arrives at "d", which has no extension, so it also returns false. With "/d/a.pdf/.." the two readings separate: the faulty one arrives at "a.pdf" and returns true, while the expected result is still false. One more path segment turns a row that cannot fail into one that can.

Shares have the same problem in a different form. In Windows path syntax, the server and share of a UNC path together form the prefix, so a path that stops there has no final component. A row with \\srv\share.pdf expects false, whereas a parser that splits only at separators would see a file called "share.pdf" and return true. I want this path with and without a trailing backslash, because the separator after the share is a root and must not change the answer.

A drive without a root needs care too. For "C:.pdf" the name after the drive is ".pdf", and its leading dot starts no extension, so the result is false. If the drive were read as part of the name, the dot would no longer be the first character and the result would be true. On the positive side, "C:a.pdf" and a PDF inside a share must still be accepted. Otherwise the new negative rows could be satisfied by an implementation that rejects everything with such a prefix.

The list test is in better shape. It already expects "/d/.." to come back whole, which a reading that yields ".." would fail, and it covers two roots. What it lacks is a bare share: \\srv\share must be displayed whole and not as "share". It also lacks the drive-relative "C:a.pdf", which must be displayed as "a.pdf". The comment there speaks only of roots, although the "/d/.." check below it is not a root, so I widen it to cover bare prefixes and a trailing "..".

Both functions still show the final component only indirectly. has_pdf_extension reduces it to a bool, and list_entry_name replaces a missing component with the whole path. For "C:" the list text would be "C:" whether the parser found no component or wrongly took "C:" as a name, so no expectation on that text can tell the two apart. The header declares last_component, which returns an optional string_view, and that is where the difference can be seen. I therefore check it directly, with a table in the same style as the others that holds either the expected name or std::nullopt.

The alternative would be to add more rows to the two existing tests and leave last_component alone. That would catch the shares and the trailing "..", but not the bare drive just described, and a failure would not say whether the parser or its caller is wrong. I also do not want to remove the weak rows. They are true statements about has_pdf_extension, and a different mistake could still break them, so the sharper rows go next to them.

The direct table should contain ordinary names as well as missing ones: a plain relative name, trailing separators, mixed slashes, a drive without a root, a share, an extended prefix and a name after an inner "..". One row has a byte that is not UTF-8. There the result must keep that byte, because last_component returns a view of the text, while the lossy conversion belongs to list_entry_name. Among the paths without a component I include ".." alone and "/d/../", so that the trailing separator is tested together with the parent reference.

I leave out the empty path and a path ending in ".", since the header's description of last_component mentions neither, and a test should not settle that by guessing. All the expectations I add follow from the header's contract, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. The table uses std::optional and std::string_view by name, so I include their headers explicitly instead of relying on same_path.hpp to bring them in.

@@ -1,6 +1,9 @@
 #include "app/same_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace trovik::app {
 namespace {
@@ -57,13 +60,19 @@
         {"/d/x.tar.pdf", true},
         {"/d/..pdf", true},       // the last dot is not the first character
         {"/d/a.pdf/", true},      // a trailing separator is no component
+        {"C:a.pdf", true},        // a drive without a root
+        {R"(\\srv\share\a.pdf)", true},
         {"/d/A.PDF", false},
         {"/d/a.Pdf", false},
         {"/d/.pdf", false},       // a leading dot starts no extension
         {"/d/a.pdf.txt", false},
         {"/d/a.", false},
         {"/d/apdf", false},
+        {"C:.pdf", false},        // the dot leads the name after the drive
         {"/d/..", false},         // no last component
+        {"/d/a.pdf/..", false},   // the name before ".." is not read instead
+        {R"(\\srv\share.pdf)", false},    // the share belongs to the prefix
+        {R"(\\srv\share.pdf\)", false},
         {R"(C:\)", false},
         {"C:", false},
         {"/", false},
@@ -72,12 +81,48 @@
     for (const Case& c : cases) EXPECT_EQ(has_pdf_extension(c.path), c.pdf) << c.path;
 }
 
+TEST(SamePath, LastComponentIsANameOrNone) {
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        {"a.pdf", "a.pdf"},
+        {"/d/a.pdf", "a.pdf"},
+        {"/d/a.pdf//", "a.pdf"},            // trailing separators
+        {R"(C:\Docs/b.pdf)", "b.pdf"},
+        {"C:a.pdf", "a.pdf"},               // the drive is no part of the name
+        {R"(\\srv\share\a.pdf)", "a.pdf"},
+        {R"(\\?\C:\a.pdf)", "a.pdf"},
+        {"/d/../a.pdf", "a.pdf"},           // only a trailing ".." hides the name
+        {"/d/b\xff.pdf", "b\xff.pdf"},      // bytes as they stand
+        // Roots and bare prefixes.
+        {"/", std::nullopt},
+        {R"(C:\)", std::nullopt},
+        {"C:", std::nullopt},
+        {R"(\\srv\share)", std::nullopt},
+        {R"(\\srv\share\)", std::nullopt},
+        {R"(\\?\C:\)", std::nullopt},
+        // A trailing "..", whatever comes before it.
+        {"..", std::nullopt},
+        {"/d/..", std::nullopt},
+        {"/d/../", std::nullopt},
+        {"/d/a.pdf/..", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
 TEST(SamePath, ListEntryShowsTheLastComponentOrTheWholePath) {
     EXPECT_EQ(list_entry_name(R"(C:\Docs\a.pdf)"), "a.pdf");
     EXPECT_EQ(list_entry_name("/home/anna/scan 3.pdf"), "scan 3.pdf");
     EXPECT_EQ(list_entry_name("/home/anna/Bilder/"), "Bilder");
     EXPECT_EQ(list_entry_name("/d/b\xff.pdf"), "b\xEF\xBF\xBD.pdf");
-    // Roots have no final component: the row shows them whole.
+    EXPECT_EQ(list_entry_name("C:a.pdf"), "a.pdf");
+    // Roots, bare prefixes and paths with a trailing ".." have no final component: the row
+    // shows them whole.
+    EXPECT_EQ(list_entry_name(R"(\\srv\share)"), R"(\\srv\share)");
+    EXPECT_EQ(list_entry_name(R"(\\srv\share\)"), R"(\\srv\share\)");
+    EXPECT_EQ(list_entry_name("/d/a.pdf/.."), "/d/a.pdf/..");
     EXPECT_EQ(list_entry_name(R"(C:\)"), R"(C:\)");
     EXPECT_EQ(list_entry_name("/"), "/");
     EXPECT_EQ(list_entry_name("/d/.."), "/d/..");
